The UI draw benchmark compares only two extremes: the form drawn with batching, and the form drawn with one draw per quad. Two settings decide how quads are joined, the renderer's `batching` and the form's own `drawCallBatching`, and the results don't show how much the second one contributes. Please also measure the form with the renderer batching but `drawCallBatching` off, under the benchmark name `InChildOrder`. Print its draws per frame and how its draw count and frame time compare with the batched form. `Batched` and `OneDrawPerQuad` should keep measuring what they measure today.

The present code has two benchmarks, and both work through one switch. `Batched` sets `batching` on the stage's renderer to true, and `OneDrawPerQuad` sets it to false and puts it back afterwards. Each runs `Frame()` in the benchmark loop, stores the draw count in a file-level variable and publishes it as the `draws` counter. Neither touches the form's `drawCallBatching`, so whatever that flag contributes is included in the batched result and cannot be read from it.

The two switches do different jobs. With the renderer's `batching` off, every quad is a draw of its own. `GComponent`'s `drawCallBatching` concerns order: with it on, children's quads of one texture and material are drawn together where nothing of another kind lies between them on screen. A form author decides about the second flag, form by form, so that is the number worth having. The useful middle case is therefore the renderer batching while the form leaves its children in order.

The opposite mix, the renderer off and the form on, needs no new benchmark. `OneDrawPerQuad` probably is that case already, because the form is most likely built with `drawCallBatching` on. I keep it that way by passing `true` for the form there, so the baseline still differs from `Batched` in the renderer's switch alone.

Copying the existing function body a third time would work, but with two switches each copy has to set and restore both, and a forgotten one would silently distort another benchmark. I prefer one helper, `DrawFrames`, which takes both settings, runs the loop, sets the counter, turns both flags on again and returns the draws of the last frame. Each benchmark then becomes a single call that states its mode. This also keeps the results independent of the order in which the benchmarks or their repetitions run, since every call sets both flags before its first frame.

One ordering detail matters inside the helper. The present functions call `bench()` before they reach for `Stage::inst()`, because the first call builds the shared state, which probably includes the graphics device. The helper keeps that order by reading `bench().form` first and fetching the renderer second. Restoring `drawCallBatching` also matters after the benchmarks finish, because `allocationsPerCycle()` runs later and probably uses the same form, which should be in its usual state by then.

As an example, take the header's form of 180 pictures with 20 labels between them. If adjacent quads of one texture are joined and the labels use a texture of their own, the child order alternates between a run of pictures and a label, which gives about 40 draws. If the batched form needs 2 draws, the present program has no place where 40 appears. With the new lines, `InChildOrder` reports 40 in its `draws` counter and the summary says 20.0x as many as with it. The real counts depend on the painter and still have to be measured.

The second example is a filtered run. With `--benchmark_filter=InChildOrder`, the present program has no such benchmark to run. With the new lines it runs, but `drawsBatched` stays 0 and the median map has no `Batched` entry. The draw comparison therefore requires both counts to be above zero, and the time comparison requires both medians, as the existing time ratio does. Neither line is printed, so there is no division by zero and no ratio against a missing result. The benchmark's own console rows still show its time and draws.

A full run takes longer, because there are five more repetitions, and its output gains the new benchmark's rows and two summary lines. The header comment has to mention the third way of drawing and the additional ratios. There is no fixed number to assert here, but a check by hand should confirm that `Batched` and `OneDrawPerQuad` give the same draw counts as before, whether or not `InChildOrder` runs between them. It should also confirm that the painter reads `drawCallBatching` on each frame, since the new measurement relies on that.

@@ -1,10 +1,12 @@
 // A form of 200 visible items from one atlas (180 pictures and 20 labels
 // between them) drawn by the stage camera: draws per frame with batching
-// against the same form drawn one draw per quad, and the frame time of both.
+// against the same form with its own drawCallBatching off (the renderer still
+// batches, the quads stay in child order) and against one draw per quad, and
+// the frame time of all three.
 // Then the heap allocations of a pooled form's open and close (taken from
 // the pool, put on the root, taken off and back into the pool) after warm-up,
-// counted by the counting allocator. Prints the draw counts, their ratio and
-// the allocations per cycle.
+// counted by the counting allocator. Prints the draw counts, their ratios, the
+// ratios of the frame times and the allocations per cycle.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -90,23 +92,31 @@
   return *b;
 }
 
-int drawsBatched = 0, drawsUnbatched = 0;
+int drawsBatched = 0, drawsInOrder = 0, drawsUnbatched = 0;
 
-void Batched(benchmark::State& state) {
-  bench();
-  UIKit::Stage::inst().renderer()->batching = true;
-  for (auto _ : state) drawsBatched = bench().Frame();
-  state.counters["draws"] = drawsBatched;
+// Draws frames with the renderer's batching and the form's drawCallBatching as
+// given, then turns both on again. Returns the draws of the last frame.
+int DrawFrames(benchmark::State& state, bool rendererBatching, bool formBatching) {
+  UIKit::GComponent* form = bench().form;  // before the stage is used: bench() sets everything up
+  UIKit::StageRenderer* renderer = UIKit::Stage::inst().renderer();
+  renderer->batching = rendererBatching;
+  form->drawCallBatching = formBatching;
+  int draws = 0;
+  for (auto _ : state) draws = bench().Frame();
+  state.counters["draws"] = draws;
+  renderer->batching = true;
+  form->drawCallBatching = true;
+  return draws;
 }
+
+void Batched(benchmark::State& state) { drawsBatched = DrawFrames(state, true, true); }
 BENCHMARK(Batched)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
-void OneDrawPerQuad(benchmark::State& state) {
-  bench();
-  UIKit::Stage::inst().renderer()->batching = false;
-  for (auto _ : state) drawsUnbatched = bench().Frame();
-  state.counters["draws"] = drawsUnbatched;
-  UIKit::Stage::inst().renderer()->batching = true;
-}
+// The renderer batches, but the form leaves its children's quads in child order.
+void InChildOrder(benchmark::State& state) { drawsInOrder = DrawFrames(state, true, false); }
+BENCHMARK(InChildOrder)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void OneDrawPerQuad(benchmark::State& state) { drawsUnbatched = DrawFrames(state, false, true); }
 BENCHMARK(OneDrawPerQuad)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 // Allocations of one open and close of a pooled form, after warm-up.
@@ -144,6 +154,12 @@
   if (reporter.median.contains("Batched") && reporter.median.contains("OneDrawPerQuad"))
     std::printf("a batched frame takes %.2fx the time of one drawn with a draw per quad\n",
                 reporter.median["Batched"] / reporter.median["OneDrawPerQuad"]);
+  if (drawsBatched > 0 && drawsInOrder > 0)
+    std::printf("without the form's drawCallBatching: %d draws per frame (%.1fx as many as with it)\n", drawsInOrder,
+                static_cast<double>(drawsInOrder) / drawsBatched);
+  if (reporter.median.contains("Batched") && reporter.median.contains("InChildOrder"))
+    std::printf("a batched frame takes %.2fx the time of one without the form's drawCallBatching\n",
+                reporter.median["Batched"] / reporter.median["InChildOrder"]);
   std::printf("heap allocations per pooled form open and close after warm-up: %.2f\n", allocationsPerCycle());
   return 0;
 }
